When a PDF sheet is built from a list of several photos, photos that no box uses are encoded and passed on for embedding too. Such a sheet should carry only the photos it names, so that the file is no larger than the page needs.

In pdf_yaz the count `adet` is at most 1 when `sayfa.icerik` is empty, and `fotolar.size()` otherwise. The comment there already promises that a sheet of one photo embeds it once, whatever else the list holds, but a sheet with a filled `icerik` has no such rule. Every entry of `fotolar` goes through jpg_kodla and then to sayfa_pdf, which embeds each JPEG it is given. An unused photo therefore costs an encode and probably its full size in the file, and one that cannot be encoded stops an export that does not need it.

Skipping entries in the loop is not enough, because `icerik` holds positions in the list and sayfa_pdf uses them to index `jpegler`. Empty strings as placeholders would keep the positions, but the PDF writer would probably reject them as JPEGs. I prefer to collect the named positions, sorted and without duplicates, encode just those, and give sayfa_pdf a copy of the sheet whose `icerik` counts within the shorter list. The caller's `sayfa` is const and stays as it is.

Take three photos and an `icerik` of {2, 0, 2}. At present `adet` is 3, so the photo at position 1 is encoded although no box names it. With the new code the positions are {0, 2}, two JPEGs are made, and `icerik` becomes {1, 0, 1}, so each box still gets the same photo. With two photos and {0, 0, 1}, the positions are {0, 1} and `icerik` does not change, so sayfa_pdf receives the same input as today.

An empty `icerik` still yields the first photo, or nothing for an empty list. Looking positions up through kutunun_fotografi means that an index without a photo is probably refused before any encoding, where today it gets as far as sayfa_pdf. If an unencodable photo is also in the list, the caller may therefore see the index error first. A test should compare the PDF for {2, 0, 2} with the one for the two used photos and {1, 0, 1}, and check that an unencodable photo that is not named no longer fails the export.

@@ -32,6 +32,18 @@
     }
     if (sira >= fotolar.size()) throw GecersizDeger("kutulara karsilik fotograf yok");
     return sira;
+}
+
+// The positions in `fotolar` of the photos that the sheet names, each once, in
+// the order of the list; the first photo's when `icerik` is empty.
+std::vector<std::size_t> gosterilenler(const std::vector<cv::Mat>& fotolar, const Sayfa& sayfa) {
+    std::vector<std::size_t> siralar;
+    if (sayfa.icerik.empty() && !fotolar.empty()) siralar.push_back(0);
+    for (std::size_t i = 0; i < sayfa.icerik.size(); ++i)
+        siralar.push_back(kutunun_fotografi(fotolar, sayfa, i));
+    std::sort(siralar.begin(), siralar.end());
+    siralar.erase(std::unique(siralar.begin(), siralar.end()), siralar.end());
+    return siralar;
 }
 
 // Millimetres to whole pixels: at a print resolution exactly mm_px, for a
@@ -135,13 +147,18 @@
 void pdf_yaz(const std::vector<cv::Mat>& fotolar, const Sayfa& sayfa,
              const std::filesystem::path& hedef, int dpi) {
     if (dosya_uzantisi(hedef) != ".pdf") throw GoruntuHatasi("uzanti_pdf");
-    // A sheet of one photo embeds it once, whatever else the list holds.
-    const std::size_t adet =
-        sayfa.icerik.empty() ? std::min<std::size_t>(1, fotolar.size()) : fotolar.size();
+    // The sheet embeds each photo it names once, whatever else the list holds.
+    const std::vector<std::size_t> siralar = gosterilenler(fotolar, sayfa);
     std::vector<std::string> jpegler;
-    jpegler.reserve(adet);
-    for (std::size_t i = 0; i < adet; ++i) jpegler.push_back(jpg_kodla(fotolar[i], dpi));
-    goruntu_ic::dosyaya_yaz(sayfa_pdf(sayfa, jpegler), hedef);
+    jpegler.reserve(siralar.size());
+    for (const std::size_t sira : siralar) jpegler.push_back(jpg_kodla(fotolar[sira], dpi));
+    // The same sheet, its `icerik` counting in the shorter list.
+    Sayfa pdf_sayfasi = sayfa;
+    for (int& sira : pdf_sayfasi.icerik)
+        sira = static_cast<int>(std::lower_bound(siralar.begin(), siralar.end(),
+                                                 static_cast<std::size_t>(sira)) -
+                                siralar.begin());
+    goruntu_ic::dosyaya_yaz(sayfa_pdf(pdf_sayfasi, jpegler), hedef);
 }
 
 void pdf_yaz(const cv::Mat& foto, const Sayfa& sayfa, const std::filesystem::path& hedef, int dpi) {
